EachPassOfAFrameDrawsTheMarkersItPlaced compares a merged picture with an unmerged one, but it never checks that anything merged. If marker groups stopped merging and drew their children one by one, both pictures would still be equal and the test would pass without testing the per-pass placement it is written for. The test should fail when merging saves no draws in the two-pass frame. It should also fail when the marker group in particular does not merge, even if points and lines around it could. The existing picture comparison and the marker check in each half must stay.

The two-pass test draws the same scene twice, once with merging off and once with it on, and asks MatchesPicture for equal frames. Its purpose is in its comment: a marker group merges again in every pass's cull, so neither pass may draw markers placed for the other. The frame returned by the lambda is the only evidence it uses. The result of DrawHostFrame is discarded.

That leaves a hole. Suppose EnableBatchMerge(true) stops having any effect on marker groups. Then draw(true) and draw(false) both draw every marker on its own, each placed correctly for its pass, and the two pictures are identical. The test passes although no merged renderable was ever placed, so the hazard it guards against was never exercised. The guard that counts c_markers pixels in each half does not help, because it looks at the plain frame alone.

The missing evidence is the number of draws. DrawHostFrame already answers a count, since the fixture's Draw helper assigns its result to draws in the same way. I let the lambda hand that count out through a reference parameter, in the same order as that helper takes it. The loop runs two frames and assigns on each, so the value that remains belongs to the last frame, which is also the one whose picture is compared.

Comparing counts for the AddGroups scene alone is not enough. That scene probably merges points and lines as well, so its count would fall even if the marker groups had stopped merging. I therefore add a second scene, built by AddRowsMergingMarkers, where the points' and the lines' groups always have merging off and only the markers' group follows the merge argument. Any saving between the two runs of that scene must come from the markers. The lambda takes the function that fills the scene as a parameter, so both scenes go through the same two viewports and cameras.

A scene holding nothing but markers would look simpler, but I avoid it. The pass fits the camera's near and far planes to the scene, and markers keep a fixed size on screen, so a marker group probably contributes no useful box. Keeping the rows of points and lines in the scene gives the fit something to work with and leaves the conditions close to those of the first scene. Replacing the AddGroups scene is not an option either, because its picture comparison covers more groups and has to stay.

Take a row of six markers that are all in view of one pass. With merging off they cost six draws in that pass, and with merging on they cost one, while the points and lines cost the same in both runs. With the present lines, a broken merge gives six and six, equal pictures and a green test. With the new lines, markerDraws equals separateDraws in that case and EXPECT_LT fails. With working merging, markerDraws is five lower for that pass and the check holds.

I use a strict less-than rather than an exact saving. The right camera stands nearer and may leave a marker at the edge out of view, and it still has to be checked whether DrawHostFrame counts the draws of both passes or those of the pass it is given. Less-than holds in either case as long as at least two markers are seen, and it already rules out the silent failure. An exact number would tie the test to details of the cameras that it is not about.

The new scene also gets a picture comparison with tolerance 0, so the test pins down both halves of the claim for the markers on their own: they merge, and they land where separate markers would. The first scene keeps its comparison and its per-half assertion and gains the same draw check. The comment above the test now says what the counts are for, since a picture alone cannot show that a merge took place. Nothing outside this test has to change, because the new function is used only here.

@@ -154,6 +154,19 @@
             group->EnableBatchMerge(merge);
 }
 
+/// Rows in the root group of which the markers' alone merges, when asked: what merging then
+/// saves in draws, the markers save.
+void AddRowsMergingMarkers(CScene& scene, bool merge)
+{
+    const auto [points, lines, markers] = RowGroups(0.0f);
+    points->EnableBatchMerge(false);
+    lines->EnableBatchMerge(false);
+    markers->EnableBatchMerge(merge);
+    CBatchGroupNode* const groups[] = {points.get(), lines.get(), markers.get()};
+    for (CBatchGroupNode* group : groups)
+        scene.GetRootNode()->AddChild(group);
+}
+
 class GLBatchGroupDraw : public GLBackendTest
 {
 protected:
@@ -225,10 +238,11 @@
 
 // Markers keep their size on screen, so a marker group merges again in every pass's cull: the
 // pass on the right, nearer, must not draw the markers as the left one placed them, nor the
-// left one as the right one did.
+// left one as the right one did. Markers that never merged would give the same picture, so
+// the draws are counted too.
 TEST_F(GLBatchGroupDraw, EachPassOfAFrameDrawsTheMarkersItPlaced)
 {
-    const auto draw = [](bool merge) {
+    const auto draw = [](bool merge, std::uint64_t& draws, void (*addGroups)(CScene&, bool)) {
         CGLTestDevice window(0, 256, 128);
         CRenderPassChain chain(&window.Device());
         CRenderScenePass* left = AddOutputScenePass(chain);
@@ -243,12 +257,13 @@
         right->SetCamera(MakeCamera(CCamera::CT_PERSPECTIVE, {0.5, -4, 0.3}, {0, 1, 0}, {0, 0, 1}, 1, 1, 100,
                                     std::numbers::pi / 3, 1)
                              .get());
-        AddGroups(*chain.GetDefaultScene(), merge);
+        addGroups(*chain.GetDefaultScene(), merge);
         for (int frame = 0; frame < 2; ++frame)
-            DrawHostFrame(window, chain, *right);
+            draws = DrawHostFrame(window, chain, *right);
         return window.Window().LastFrame();
     };
-    const CFrame plain = draw(false);
+    std::uint64_t plainDraws = 0;
+    const CFrame plain = draw(false, plainDraws, AddGroups);
     for (const unsigned half : {0u, 1u}) {
         std::size_t markers = 0;
         for (unsigned y = 0; y < plain.height; ++y)
@@ -256,8 +271,20 @@
                 markers += plain.Pixel(x, y) == c_markers ? 1 : 0;
         ASSERT_GT(markers, 0u) << "half " << half;
     }
+    std::uint64_t mergedDraws = 0;
+    const CFrame merged = draw(true, mergedDraws, AddGroups);
+    EXPECT_LT(mergedDraws, plainDraws);
     EXPECT_TRUE(MatchesPicture(
-        draw(true), [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, "merged"));
+        merged, [&](unsigned x, unsigned y) { return plain.Pixel(x, y); }, 0, "merged"));
+
+    // The points and the lines alone could have saved those draws: here only markers merge.
+    std::uint64_t separateDraws = 0;
+    const CFrame separate = draw(false, separateDraws, AddRowsMergingMarkers);
+    std::uint64_t markerDraws = 0;
+    const CFrame mergedMarkers = draw(true, markerDraws, AddRowsMergingMarkers);
+    EXPECT_LT(markerDraws, separateDraws);
+    EXPECT_TRUE(MatchesPicture(
+        mergedMarkers, [&](unsigned x, unsigned y) { return separate.Pixel(x, y); }, 0, "markers merged"));
 }
 
 } // namespace
